The sound mix tests leave FadeByEighth unchecked. Its header promises a volume one eighth lower that reaches 0, and a small change in the integer rounding could leave a fading sound stuck at a faint level for good. Please cover the value of a single fade step, for loud and very quiet volumes, and show that repeated steps from several starting volumes end in silence.

The opening comment of these tests lists the subjects they cover, ending with the facing balance of the engine's front and rear and the half-size pitch. The fade is not among them. FadeByEighth is an inline function in the sound mix header that returns volume * 7 / 8, and its comment promises a fading volume one eighth lower, reaching 0. The second half of that promise depends entirely on integer truncation, so it deserves a check of its own.

The risk is a rewrite that looks equivalent. Subtracting volume / 8 from the volume reads the same on paper, but for 7 the quotient is 0, so the volume stays at 7 for ever. Rounding to the nearest value stalls too: 4 times 7 / 8 is 3.5, which rounds back up to 4. With the present formula, 7 gives 49 / 8, which truncates to 6, and 1 gives 7 / 8, which truncates to 0. Today such a rewrite passes these tests unnoticed. With the new cases it fails, because 7 must become 6 and 15 must become 13, where the subtracting form gives 14.

I want two tests because they pin different things. The first is a table of single steps in the same Case style as the other tests here. It includes 32767, the loudest volume the mixer takes, which becomes 28671, and 8000, which divides evenly and becomes 7000. It also holds the small values where truncation decides the result, and 0, which must stay 0. The second test repeats the step from several starting volumes and requires each result to be lower than the one before, until the volume is exactly 0. The table alone would not show that no value in between stalls, while the run alone would accept a fade at the wrong rate.

The run needs care so that a broken fade cannot hang the test program. I use ASSERT_LT on each step, which leaves the test as soon as a step fails to lower the volume, so the loop always ends. The final EXPECT_EQ against 0 also catches a step that overshoots below zero. I don't pin the number of steps, because it follows from the step values and would only add a figure that explains nothing. I also leave out negative volumes, since the mixer's volumes run from 0 to 32767 and the header promises nothing for negative ones.

Neither test needs a channel or a camera, because the function depends only on its argument. I still keep them on the SoundMix fixture, so that they sit with the other tests of this header and need no new include. The opening comment has to name the fade as well, otherwise its list of subjects is incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 // The sound volumes, the car's listener and what is built on it: distance factors and scaled
 // volumes, the pans of points around the listener (a point a sixteenth of a turn off centre pans
-// to 39 degrees), the facing balance of the engine's front and rear, and the half-size pitch.
+// to 39 degrees), the facing balance of the engine's front and rear, the half-size pitch, and
+// the fade by eighths down to silence.
 #include "game/fx/soundmix.h"
 
 #include "soundfixture.h"
@@ -125,4 +126,32 @@
     EXPECT_EQ(AdjustEnginePitch(1, 44100), 46100);
 }
 
+TEST_F(SoundMix, AFadeStepTakesAnEighthOffAndDropsTheFraction)
+{
+    struct Case {
+        std::int32_t volume;
+        std::int32_t faded;
+    };
+    const Case kCases[] = {
+        {32767, 28671}, {30000, 26250}, {8000, 7000}, {15, 13}, {8, 7},
+        {7, 6},         {4, 3},         {2, 1},       {1, 0},   {0, 0},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(FadeByEighth(c.volume), c.faded) << c.volume;
+}
+
+TEST_F(SoundMix, ARepeatedFadeFallsAtEveryStepUntilItIsSilent)
+{
+    for (const std::int32_t start : {32767, 30000, 100, 8}) {
+        std::int32_t volume = start;
+        while (volume > 0) {
+            const std::int32_t next = FadeByEighth(volume);
+            // Leaves the test at once: a fade that sticks would never end the loop.
+            ASSERT_LT(next, volume) << "stuck on the way down from " << start;
+            volume = next;
+        }
+        EXPECT_EQ(volume, 0) << start;
+    }
+}
+
 }  // namespace
